APIListener treats almost every accept error alike: it logs a warning and pauses accepting for 100 ms. While the process is out of descriptors, that repeats about ten times a second for as long as the shortage lasts, flooding the log and waking the main thread for nothing. A network error that belongs to one queued client also holds up the clients behind it. A lasting failure should be retried less and less often, within a bound of a second or two, with few warnings and a message once it is over. One client's network error should not pause accepting.

The accept loop in acceptPending knows three kinds of failure today. EINTR and ECONNABORTED move on to the next attempt, EAGAIN and EWOULDBLOCK end the wake-up, and everything else logs a warning, starts retry_ and calls updateNotifier. That last group is too broad, because it mixes errors about the process with errors about a single client, and it answers both with the same fixed pause of 100 ms.

The process-wide case is typically EMFILE or ENFILE. The queued client cannot be taken, so the socket stays readable, and as soon as the timer fires and the notifier is enabled again, accept4 fails once more. The pause prevents a busy loop, but a shortage that lasts a minute still costs roughly 600 wake-ups and as many identical warnings. Neither helps, since what ends the shortage is a descriptor being closed somewhere, not the frequency of the attempts.

The per-client case comes from a Linux peculiarity. The accept(2) manual says that an error already pending on the new connection is returned as the error of accept itself, and for TCP it lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It recommends trying again after them. These should be rare on loopback, but the present code pauses for them although the next client in the queue may be perfectly fine.

So I want to sort the errors first and act on the result. A small classify function returns one of three values: the queue is empty, this one attempt is lost, or the listener is stuck. EINTR and ECONNABORTED belong to the second value, together with the eight errors from the manual. Whatever is not recognised counts as stuck, which keeps the cautious default of today: an unknown error leads to a pause and not to a spin.

For the stuck case the pause should grow. Doubling from 100 ms gives 200, 400, 800 and then 1600 ms, where it stays. The first pause keeps its present length, so a brief shortage is over as quickly as before. The cap is a compromise: a client that is waiting when descriptors become free again may wait up to 1600 ms for the next attempt, which a script can tolerate, while the number of pointless wake-ups falls to a sixteenth of the present rate.

The growth needs memory between wake-ups, and the natural place is the interval of retry_ itself. A QTimer starts with an interval of zero and keeps the last interval after a single-shot timeout. Zero can therefore mean that no failure is outstanding, and any other value is the length of the latest pause. That avoids a new member in the class and a second variable that would have to agree with the timer. The constructor then must not set an interval any more, and a comment there should say why.

With that convention the next delay is the latest one times two, clamped between the first and the longest delay. An interval of zero becomes 100 ms through the lower bound, and 1600 ms stays 1600 ms through the upper one, so neither end needs its own branch.

The run of failures has to end somewhere too. A successful accept4 clearly ends it, so the interval goes back to zero before accepted is emitted. An empty queue should end it as well: no client is waiting any more, so there is nothing left to back off from, and a later failure deserves the short first pause. A lost attempt does neither, because it says nothing reliable about whether the shortage is over.

The warnings can follow the same state. I log only when the new delay is longer than the latest one, which gives at most five warnings in a run, one for each step up to the cap, and silence after that. The text of the warning stays as it is, because someone may be searching the log for it. When a run ends, one informational message says that accepting works again; without it, the silence at the cap could be mistaken for recovery.

Take EMFILE lasting ten seconds with one client waiting. Under the present lines accept4 fails at about 0, 100, 200 and 300 ms and so on, which makes around a hundred failures and a hundred warnings. Under the new lines it fails at about 0, 100, 300, 700, 1500 and 3100 ms, and from then on every 1600 ms. That is ten failures in the ten seconds, and only the first five of them are logged.

Now take a queue whose first entry yields ENETDOWN and whose second is a healthy client. At present the first accept4 call logs a warning and starts the 100 ms pause, and the healthy client is emitted only after it. With the sorting in place the loop continues, the second call returns a descriptor, and accepted is emitted in the same wake-up with no warning. The lost attempt still uses up one of the 64 that acceptsPerWakeUp allows, so even a long series of such errors cannot hold the main thread.

I considered cutting the pause short whenever setAccepting(true) is called, since the server calls it according to its number of open connections, and a closed connection frees a descriptor. But a call with true does not prove that anything was freed, and every useless attempt would push the delay up. With a cap of 1600 ms the gain is too small for that, so the timer alone decides when to try again.

One detail needs care: errno has to be saved right after accept4 fails. The value is now read by classify and later by the warning, with QTimer and logging calls in between, so both should work from the same saved number. It goes to systemError as an explicit argument. EAGAIN and EWOULDBLOCK are also the same number on Linux, so they are compared in an if and not listed as two cases of the switch.

A test should pin down the stuck case by lowering the descriptor limit, connecting a client and checking that the number of warnings stays at five or below over several seconds. It should then restore the limit and expect accepted within about two seconds, along with the recovery message. A second shortage after that should begin again with a 100 ms pause. The per-client errors are hard to provoke on loopback, so that part probably has to rest on reading classify against the manual.

@@ -4,7 +4,9 @@
  * watching the socket, and acceptPending drains the kernel's queue on each readable wake-up.
  * setAccepting and the retry timer both feed updateNotifier, which enables the notifier only while
  * accepting is wanted and no retry pause runs, so a paused or failing listener stops waking the
- * main thread.
+ * main thread. An error that belongs to one queued client costs only that attempt, while an error
+ * that keeps the listener from accepting starts a pause, which doubles up to a limit with each
+ * further failure until accepting works again.
  */
 #include "api/api_listener.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,8 +33,10 @@
 // Bounds the work of one wake-up, so a flood of clients cannot hold the main
 // thread; the notifier fires again for the rest.
 constexpr int acceptsPerWakeUp = 64;
-// How long accepting pauses after an accept error other than an empty or interrupted queue.
-constexpr auto retryDelay = 100ms;
+// How long accepting pauses after the first failure of a run; each further failure doubles it.
+constexpr std::chrono::milliseconds firstRetryDelay = 100ms;
+// Where the doubling stops, so a waiting client is taken soon after a long shortage ends.
+constexpr std::chrono::milliseconds longestRetryDelay = 1600ms;
 
 // The default argument reads errno at the call, so call this before any other system call can
 // overwrite it.
@@ -52,11 +58,60 @@
     return systemError(error);
 }
 
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+    queueEmpty,     // No client waits.
+    attemptLost,    // This attempt is void, but the next one may succeed.
+    listenerStuck,  // The next attempt would most likely fail too, as when descriptors ran out.
+};
+
+AcceptFailure classify(int error) {
+    // Not cases of the switch, since the two are the same number on Linux.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::queueEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux returns an error pending on the new connection as accept4's own. accept(2) names these
+    // for TCP and advises to try again.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::attemptLost;
+    default:
+        return AcceptFailure::listenerStuck;
+    }
+}
+
+// The retry timer's interval records the run of failures: zero outside a run, otherwise the length
+// of the latest pause. This starts the next pause of the run.
+void startPause(QTimer& retry, int error) {
+    const std::chrono::milliseconds latest = retry.intervalAsDuration();
+    const std::chrono::milliseconds delay = std::clamp(latest * 2, firstRetryDelay, longestRetryDelay);
+    // Silent once the pause stops growing, so a lasting shortage does not flood the log.
+    if (delay > latest)
+        qCWarning(lcListener).noquote() << "Could not accept a connection:" << systemError(error);
+    retry.start(delay);
+}
+
+// Ends the run of failures, if there is one, so the next failure starts with the first delay.
+void endFailures(QTimer& retry) {
+    if (retry.interval() == 0)
+        return;
+    retry.setInterval(0);
+    qCInfo(lcListener) << "Accepting connections works again";
+}
+
 }  // namespace
 
 APIListener::APIListener(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
-    retry_.setInterval(retryDelay);
+    // The interval stays zero until accepting fails; startPause sets the length of each pause.
     connect(&retry_, &QTimer::timeout, this, &APIListener::updateNotifier);
 }
 
@@ -117,19 +172,23 @@
     for (int accepts = 0; accepts < acceptsPerWakeUp && accepting_; ++accepts) {
         const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
+            endFailures(retry_);
             emit accepted(connection);
             continue;
         }
-        // Interrupted or aborted accepts use up one of the 64 attempts but do not end the wake-up.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // Saved first, since the calls below may overwrite errno.
+        const int error = errno;
+        const AcceptFailure failure = classify(error);
+        // A lost attempt uses up one of the 64 but does not end the wake-up.
+        if (failure == AcceptFailure::attemptLost)
             continue;
         // An empty queue ends the wake-up and leaves the notifier enabled.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (failure == AcceptFailure::queueEmpty) {
+            endFailures(retry_);
             return;
-        qCWarning(lcListener).noquote() << "Could not accept a connection:" << systemError();
-        // Any other error pauses the notifier for retryDelay, after which the timer's timeout
-        // re-enables it.
-        retry_.start();
+        }
+        // The notifier stays off for the pause, after which the timer's timeout re-enables it.
+        startPause(retry_, error);
         updateNotifier();
         return;
     }
